Writing to the clipboard can report success although the clipboard holds something else. After a picture goes on Qt's clipboard, an earlier picture of this program with the same width and height passes the confirmation, even if its pixels or colour profile differ. Writing an empty text passes when the clipboard still holds contents without any text, such as a picture. In these cases the write should fail with the error messages it already uses, so that nobody pastes old contents believing the copy worked. Writes that the clipboard really takes must keep succeeding.

Both writing functions put their data on Qt's clipboard, read the clipboard back and throw a Failure when the result is wrong. The principle is right, because neither setMimeData() nor setText() returns anything that says whether the clipboard took the data. The weakness is in what each read-back compares: each one accepts contents that were never written by this call.

For pictures, the check casts clipboard->mimeData() to PictureMimeData, compares width and height, and asks for image/png. The cast rules out data from another program, but it does not rule out this program's own earlier offer. If the clipboard ignores both clear() and setMimeData(), a PictureMimeData from a previous copy can still be there. Two successive results from the same working picture normally have the same size, so the size comparison fails to separate exactly the two pictures most likely to be confused.

Take an earlier 800 by 600 picture that is still on the clipboard and a new 800 by 600 picture with different pixels. At present held is not null, 800 equals 800, 600 equals 600 and the PNG format is offered, so the function returns normally and the next paste gives the old picture. With a stricter comparison the two pictures do not share storage, so the same call throws Failure(unwritable_message).

The strict comparison can be cheap. A Picture copy shares its storage until one side is written, and PictureMimeData holds its picture as a value with shared pixels. The offer made in this call therefore satisfies shares_storage_with() against the picture passed in, and an earlier offer of other pixels does not. I prefer this to operator==, which gives the same answer for these cases but may have to walk every pixel of a large photograph on the user-interface thread. An empty picture would never share storage, but an offer is only made from a picture with pixels, so that case should not reach the check.

Shared pixels alone are not quite enough. A copy of a picture can be given another colour profile through set_colour_profile() while its pixels stay shared, and an old offer with the old profile would then look right although its colours mean something else. I therefore compare colour_profile() as well. It is a shared pointer that copies carry along, so comparing the pointers is sufficient for the offer just made. The image/png condition stays as it is.

I also consider keeping the pointer given to setMimeData() and comparing it with the one read back. That is shorter, but the clipboard owns the object after the call, and if it refuses the data it may already have deleted it. Comparing what the held object contains avoids relying on a pointer whose object may be gone.

For text, the check is clipboard->text() != wanted. QClipboard::text() returns an empty string when the clipboard has no text, so an empty wanted string equals the result whatever non-text contents are there. Suppose the clipboard keeps a picture and the text to write is "": both sides are empty, and the write counts as done. If the check first requires hasText() on the contents, the picture offers no text and the call throws Failure(unwritable_text_message). When setText("") does take effect, the mime data has a text/plain entry holding an empty string, so hasText() is true and the write still succeeds. For a text such as "abc" the result is the same as today, because a clipboard without text never equalled it.

Both checks should keep asking Qt's clipboard directly. It is tempting to reuse the lookup that returns picture_on_wayland_clipboard() first, but that is the wrong source here: after a write to Qt's clipboard, the program's own Wayland source may probably still count as current for a moment, until the compositor withdraws it. A good write would then be reported as failed. So I put the two comparisons into small predicates that take the contents as an argument, and each writing function passes clipboard->mimeData(). The comment at the top mentions reading back only for pictures, so it should now cover text as well.

Callers need no change: the signatures, the two messages and the exception type stay, and only writes that did not take effect change their outcome. Tests should use a platform clipboard that ignores writes and already holds an offer from this program. They should pin down that a second picture of equal size with other pixels throws, that the same pixels with another profile throw, and that an empty text throws while a picture stays there. On a working clipboard, an ordinary picture, a picture with a profile, an ordinary text and an empty text should all still be accepted.

@@ -2,7 +2,8 @@
  * Reads and writes the system clipboard for pictures and text. clipboard_contents prefers a
  * picture this program itself offers on Wayland and otherwise asks Qt's clipboard; both reading
  * functions start from it. Writing a picture first tries the Wayland offer and, only if that is
- * not taken, puts the picture on Qt's clipboard and reads it back to confirm it is there.
+ * not taken, puts the picture on Qt's clipboard. Whatever is put on Qt's clipboard, picture or
+ * text, is read back, and the write fails unless the clipboard holds just that.
  */
 #include "clipboard.h"
 
@@ -27,6 +28,26 @@
         return own;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the contents are this program's own offer of this very picture: the same stored pixels,
+// not merely the same size, in the same colour profile, and with a PNG to hand over. Contents
+// put there by another program fail the cast.
+bool holds_picture(const QMimeData* contents, const Picture& picture) {
+    const auto* held = dynamic_cast<const PictureMimeData*>(contents);
+    if (held == nullptr)
+        return false;
+    // An offer shares its pixels with the picture it was made from, so that no pixels need to be
+    // compared; an earlier offer of other pixels has storage of its own.
+    return held->picture().shares_storage_with(picture) &&
+           held->picture().colour_profile() == picture.colour_profile() &&
+           held->hasFormat(QStringLiteral("image/png"));
+}
+
+// Whether the contents offer this text. Contents without any text also read as an empty string,
+// so an empty text counts as held only when a text is really offered.
+bool holds_text(const QMimeData* contents, const QString& text) {
+    return contents != nullptr && contents->hasText() && contents->text() == text;
 }
 
 } // namespace
@@ -60,13 +81,9 @@
     clipboard->clear();
     // Qt's clipboard takes ownership of the mime data.
     clipboard->setMimeData(new PictureMimeData(picture));
-    // Read back: the clipboard must now hold this very picture.
-    const auto* held = dynamic_cast<const PictureMimeData*>(clipboard->mimeData());
-    // Data put there by another program fails the cast, so the same size and an offered PNG
-    // confirm the write took.
-    if (held == nullptr || held->picture().width() != picture.width() ||
-        held->picture().height() != picture.height() ||
-        !held->hasFormat(QStringLiteral("image/png")))
+    // Read back: the clipboard must now hold this very picture, not one of the same size left
+    // from an earlier copy. Qt's clipboard is asked directly, since that is where it was put.
+    if (!holds_picture(clipboard->mimeData(), picture))
         throw Failure(unwritable_message);
 }
 
@@ -76,8 +93,9 @@
         throw Failure(unwritable_text_message);
     const QString wanted = QString::fromStdString(text);
     clipboard->setText(wanted);
-    // A clipboard that did not take the text reads back something else, which counts as a failure.
-    if (clipboard->text() != wanted)
+    // A clipboard that did not take the text reads back something else or offers no text at all;
+    // either counts as a failure.
+    if (!holds_text(clipboard->mimeData(), wanted))
         throw Failure(unwritable_text_message);
 }
 
